The saveFileAs tests leave several edge inputs untested. No test saves empty content, and the read helper returns an empty result for a file it cannot open, so such a test could pass with no target on disk. The large copy has only a round size. Failing sources are tried only against a target that already exists, and an unwritable target only with bytes in memory. Please cover these inputs, along with an empty source path, so that a regression on one of them fails a test. The existing checks must stay as strict as they are.

The weak spot that shapes the rest is readAll. It returns file.readAll() when the open succeeds and a default QByteArray when it does not. The comment above it admits the consequence: callers have to compare with content that is not empty. That rule keeps today's comparisons sound, but it also means that no test can check a save whose correct result is an empty file.

Saving nothing is a legitimate request, because a person may export an empty text or copy a file of zero bytes. The declaration of saveFileAs says that it writes the bytes, or copies the source, to the target path, and it makes no exception for zero length. The right outcome is therefore a target that exists and holds no bytes. An implementation that treats a zero-byte write or a zero-byte read as an error would break this, and so would one that skips creating the file.

Suppose the helper stays as it is and a test saves QByteArray() to a path where no file exists. If the save wrongly creates nothing, readAll fails to open the path and returns an empty QByteArray, which equals the expected value, so the test passes. With the new helper, the same situation reaches ADD_FAILURE, which reports the path and the system's error text, and the test fails. If the target does exist with zero bytes, the open succeeds, the result is empty, and nothing is reported.

I considered returning a std::optional from readAll, or adding an existence check beside each comparison with empty content. The optional would change the type that every comparison sees, and the separate check would depend on each author remembering it. Reporting from inside the helper keeps the signature and the call sites as they are. ADD_FAILURE is also non-fatal, so unlike ASSERT_TRUE it can be used in a function that returns a value. The comparisons that expect content become no weaker, because an unreadable file still yields an empty result and now adds a clearer message.

The empty-content test needs both overloads, since bytes in memory and a SourceFile probably take different paths through the implementation. It also needs two starting states. In the first round neither target exists, so the save has to create the file. In the second round both targets hold "old", so the save has to replace content with nothing. A save that quietly skips an empty input would leave "old" in place, and the comparison in that second round would catch it.

The large copy has a similar blind spot at its end. Its content is exactly 5 MiB, which is a multiple of the usual power-of-two buffer sizes. If the copy reads in such chunks, which is probable, every chunk is full and a short last one never occurs. I keep that size and follow it with a second copy of the same content plus the four bytes of "tail". The source is then 5242884 bytes long. A copy that drops an incomplete final chunk would leave 5242880 bytes in the target, and the comparison of the whole content would fail.

The failing-source cases run only against a target that already holds "old content". This shows that the old file survives, but says nothing about a path where there was no file. The header promises that data reaches the target only once it is complete, so a failed save to a new path must not leave an empty or partial file there. I run each source against such a path first and check that nothing exists at it. The existing save over keep.txt follows, and the folder listing after it then covers leftovers from both saves.

To use two targets, the cases can no longer have the target baked into them. Each case currently stores a std::function whose lambda captures target, because a QCoro task starts as soon as it is created. I could give that callable a parameter, but all the cases differ only in their source path. Storing the path is simpler, and each task is still created inside the loop, right where it is awaited, so the reason for the callable disappears together with its comment.

With plain paths, an empty source path costs one more row. It is invalid input of a different sort from a missing file, because there is no name to look up at all. Opening a QFile without a name fails, so the save should end in a SaveFileException like the others.

The unwritable-target test uses only bytes. I add a copy from a readable source to the same two targets, so the failure can come only from the target. For the copy I check the exception type and not its message: the header says that the message names the path, but a copy involves two paths, and I do not want to pin down wording that I would have to verify first. The listing at the end has to show source.png alone, which also rules out a temporary file left beside the folder that was used as a target.

These expectations rest on the documented contract of saveFileAs, so the production code should need no change. The one that I would still check against the implementation is the copy of an empty source, because a read loop has to tell the end of the file from an error there. The /proc/self/mem case stays as it is, with its comment, since it is the one row that fails after the target was opened.

@@ -17,10 +17,14 @@
 namespace vorlix {
 namespace {
 
-// A file that cannot be opened reads as empty, so callers compare with content that is not empty.
+// A file that cannot be opened fails the calling test, so it is never taken for an empty one.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
@@ -41,6 +45,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("poster.png")});
 }
 
+// Empty content is a valid input: the save ends normally and the target exists with no bytes in it.
+TEST(SaveFileAs, AnEmptyInputGivesAnEmptyFile) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  writeAll(source, QByteArray());
+  const QString fromBytes = dir.filePath(QStringLiteral("from_bytes.txt"));
+  const QString fromFile = dir.filePath(QStringLiteral("from_file.txt"));
+  // The first round creates both targets, the second replaces files that have content.
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces an old file" : "creates a new file");
+    if (replaces) {
+      writeAll(fromBytes, QByteArrayLiteral("old"));
+      writeAll(fromFile, QByteArrayLiteral("old"));
+    }
+    test::await(saveFileAs(fromBytes, QByteArray()));
+    EXPECT_EQ(readAll(fromBytes), QByteArray());
+    test::await(saveFileAs(fromFile, SourceFile{source}));
+    EXPECT_EQ(readAll(fromFile), QByteArray());
+  }
+}
+
 TEST(SaveFileAs, CopiesALargeFileWhole) {
   QTemporaryDir dir;
   QByteArray content;
@@ -53,10 +78,16 @@
   writeAll(target, QByteArrayLiteral("old"));
   test::await(saveFileAs(target, SourceFile{source}));
   EXPECT_EQ(readAll(target), content);
+  // The content so far is exactly 5 MiB. With 4 bytes more, a copy made in chunks of a round size
+  // ends in a short one.
+  content.append(QByteArrayLiteral("tail"));
+  writeAll(source, content);
+  test::await(saveFileAs(target, SourceFile{source}));
+  EXPECT_EQ(readAll(target), content);
 }
 
 // Each write fails part-way or before it starts; the old file stays as it was and no temporary
-// file is left beside it.
+// file is left beside it. Where there was no old file, none appears.
 TEST(SaveFileAs, AFailedWriteKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("keep.txt"));
@@ -66,19 +97,22 @@
 
   struct Case {
     const char* what;
-    // Held as a callable because a QCoro task starts running when it is created; each save thus
-    // begins in its own turn of the loop.
-    std::function<QCoro::Task<void>()> save;
+    QString source;
   };
   const Case cases[] = {
       // Reading this file fails at its first byte, after the target was opened for writing.
-      {"source fails mid-read", [&] { return saveFileAs(target, SourceFile{QStringLiteral("/proc/self/mem")}); }},
-      {"source missing", [&] { return saveFileAs(target, SourceFile{dir.filePath(QStringLiteral("none"))}); }},
-      {"source is a folder", [&] { return saveFileAs(target, SourceFile{dir.filePath(QStringLiteral("folder"))}); }},
+      {"source fails mid-read", QStringLiteral("/proc/self/mem")},
+      {"source missing", dir.filePath(QStringLiteral("none"))},
+      {"source is a folder", dir.filePath(QStringLiteral("folder"))},
+      {"source path empty", QString()},
   };
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(test::await(c.save()), SaveFileException);
+    // The listing at the end of this turn covers what either save may leave behind.
+    EXPECT_THROW(test::await(saveFileAs(fresh, SourceFile{c.source})), SaveFileException);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_THROW(test::await(saveFileAs(target, SourceFile{c.source})), SaveFileException);
     EXPECT_EQ(readAll(target), QByteArrayLiteral("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
   }
@@ -100,6 +134,14 @@
       EXPECT_NE(QString::fromUtf8(error.what()).indexOf(target), -1) << error.what();
     }
   }
+  // A copy fails on the same targets, although its source can be read.
+  const QString source = dir.filePath(QStringLiteral("source.png"));
+  writeAll(source, QByteArrayLiteral("bytes"));
+  for (const QString& target : {folder, missing}) {
+    EXPECT_THROW(test::await(saveFileAs(target, SourceFile{source})), SaveFileException) << target.toStdString();
+  }
+  // No temporary file is left beside the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.png")});
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
